The declared-length body tests can pass on a wrong result. With empty input, the `run` helper reports `More` even when the decoder is already `Done`, and nothing in `TakesExactlyTheDeclaredBytes` checks how many bytes were consumed. We want the helper to report the decoder's real state, empty input covered for zero and non-zero lengths, and the consumed count verified, because a caller resumes reading from that count.

`run` sets the status in its `Result` to a fixed `Status::More` before the loop. The loop condition is `pos < bytes.size()`, so with empty `bytes` no feed takes place and that constant is what the caller gets. For `withLength(0)` this is wrong: `ZeroLengthIsDoneBeforeAnyByte` already expects such a decoder to be `Done` before any feed. The comment in that test even describes the helper's answer as a known limitation, so the fault lies in the test helper and not in the decoder.

The second gap is in `TakesExactlyTheDeclaredBytes`. It compares the status, the data and the error, but not `r.used`, although its name promises that exactly the declared bytes are taken. Take `MoreBehind`, with length 2 and input "abc". A decoder that delivered "ab" and reported `Done`, but claimed 3 bytes used, would pass today. A caller would then skip the "c", which belongs to whatever follows the body.

For the first problem I initialise the result from `dec.status()`. Making the loop run at least once would also give an answer for empty input, but it would show the state after an empty feed and not the state of the untouched decoder. With the accessor, length 0 and input "" give `Done` where they give `More` now, while length 3 and input "" give `More` both before and after. Non-empty input is unaffected, because the loop is entered and the result of `feed` replaces the initial status.

For the count I don't need another field in `LengthCase`. A declared-length body has no framing, so the bytes used must equal the bytes of data, and `c.data.size()` is the right expectation in every row. That gives 0 for `Zero`, 3 for `Exact`, 2 for `MoreBehind` and 3 for `Short`. The decoder's contract supports this: when it returns `More`, every byte given was used, and when it returns `Done`, the bytes behind the body were not. The comparison relies on `r.used` being the total over all feeds, since the same expectation has to hold for one large piece and for single bytes. I expect `run` to sum it that way, but this still has to be checked.

Two new rows pin down the empty input, one with length 0 and one with length 3. Having both matters, because a helper that always answered `Done` would satisfy the first alone. For these rows `c.bytes.size() + 1` is 1, so the piece size never becomes zero. I keep `ZeroLengthIsDoneBeforeAnyByte`, because it asks the decoder directly and also covers the chunked one, but its comment about `run` becomes false and has to be reworded. The change is confined to the tests, so users of the decoder notice nothing.

@@ -22,9 +22,9 @@
 
 // Feeds `bytes` in pieces of `piece` bytes until the decoder stops.
 Result run(rdg::BodyDecoder dec, const std::string& bytes, std::size_t piece) {
-  // Starts as More because empty input never enters the loop, and the status then stays as set
-  // here.
-  Result r{Status::More, {}, {}, 0};
+  // Starts with the decoder's own status, because empty input never enters the loop and the status
+  // then stays as set here. A body of length 0 is Done already at this point.
+  Result r{dec.status(), {}, {}, 0};
   for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
     std::size_t used = 0;
     // substr cuts the last piece at the end of the input, so a piece larger than the input feeds
@@ -181,23 +181,28 @@
     Result r = run(rdg::BodyDecoder::withLength(c.length), c.bytes, piece);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.data, c.data);
+    // There is no framing here, so every byte used is a byte of data. A higher count would make the
+    // caller skip bytes that belong to whatever follows the body.
+    EXPECT_EQ(r.used, c.data.size());
     EXPECT_TRUE(r.error.empty());
   }
 }
 
-// MoreBehind declares 2 bytes and gets 3, so "c" must not reach the data. Short still waits for 7
-// bytes after its input ends, which is More and not an error.
+// MoreBehind declares 2 bytes and gets 3, so "c" must neither reach the data nor count as used.
+// Short still waits for 7 bytes after its input ends, which is More and not an error. The last two
+// rows feed nothing at all: only the declared length decides whether the body is over.
 INSTANTIATE_TEST_SUITE_P(Table, LengthBody,
                          ::testing::Values(LengthCase{"Zero", 0, "abc", Status::Done, ""},
                                            LengthCase{"Exact", 3, "abc", Status::Done, "abc"},
                                            LengthCase{"MoreBehind", 2, "abc", Status::Done, "ab"},
-                                           LengthCase{"Short", 10, "abc", Status::More, "abc"}),
+                                           LengthCase{"Short", 10, "abc", Status::More, "abc"},
+                                           LengthCase{"ZeroWithoutInput", 0, "", Status::Done, ""},
+                                           LengthCase{"OpenWithoutInput", 3, "", Status::More, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(LengthBodyEdge, ZeroLengthIsDoneBeforeAnyByte) {
-  // Asked without any feed, since run() could not show this: it reports More for empty input
-  // whatever the decoder says. A chunked body cannot be done at this point, as even an empty one
-  // needs its closing "0" chunk.
+  // Asks fresh decoders directly, without any feed, so that both kinds stand side by side. A
+  // chunked body cannot be done at this point, as even an empty one needs its closing "0" chunk.
   EXPECT_EQ(rdg::BodyDecoder::withLength(0).status(), Status::Done);
   EXPECT_EQ(rdg::BodyDecoder::chunked().status(), Status::More);
 }
